ScoreKeeper lets the host remove a team, and like the other edits this saves the sheet at once. The ScoreKeeper tests never remove a team, so a removal that changed the sheet but not the file, or left the later rows at their old positions, would go unnoticed, and the team would return after a restart. Please cover removal: a normal one and its file, the rows moving up, the round count surviving when the last team goes, removal from a full sheet, a removal while saves fail, and a refused removal, which must not write a file.

ScoreKeeper has five edits of the sheet, and RemoveTeam is the one these tests leave out. SavesOnlyWhatChanged tries a blank name and refused points on the empty sheet, then repeats a name. The failed-save test uses NameTeam and StartRound, and the large-sheet test edits one cell with SetPoints. Removal is the edit where a mistake costs most, because it shifts the index of every team after the removed one, and the host addresses teams by index.

The sheet's contract says what to expect. RemoveTeam takes the row out and the rows after it move up, an edit that names no existing row is Refused, and the keeper saves each change in full. I can therefore state exact file contents instead of only checking that something was written. The keeper most likely sends all its edits through one saving step, so I expect these checks to pass as the program stands; their value is in holding that behaviour in place.

The main case deserves its own test, with three teams and one round. A has 7 points, B has 3 and C has 7.5. Removing index 1 must leave the heading followed by "A\t7" and "C\t7.5" in the file. I compare the bytes because a check on the sheet alone would pass even if the save were skipped. The outcome should also be Changed and saved, with an empty message and Unsaved() false.

The rows moving up need a check of their own. After the removal, SetPoints(1, 1, "8") must reach C, which was at index 2 before. I make that edit and then construct a second keeper on the same file, which must find two teams, with C holding 16 half points. That single check covers both the new index and the restart: a keeper that still had B at index 1 would give the 8 points to the wrong team.

Removing the remaining teams is the edge case I most want fixed in a test. The round count belongs to the evening and not to the teams, so an empty sheet after a round must still say one round, and the file must still hold the "ラウンド 1" heading. Otherwise the next show would start again at round 1, which is what NewNight is for. Calling RemoveTeam(0) twice also shows that the second team has moved to index 0.

Refusals fit in SavesOnlyWhatChanged, which already checks that no file is created and that the stamp stays the same. At present it tries NameTeam(0, "  ") and SetPoints(0, 1, "7") before the first save; RemoveTeam(0) on the same empty sheet should be Refused, and the file should still not exist. Once A is saved, RemoveTeam(1) is one past the last row. NameTeam accepts that index as a new team, but there is no row there to remove, so the answer is Refused and the stamp must not move. The comment above the empty-sheet checks has to mention removal as well.

The failed save needs different treatment, because there the file cannot show the result straight away. While a plain file blocks the folder, I add B and remove it again. The removal must report Changed with saved false, and the existing check that one team is left then shows that the sheet took it. This also means that the sheet waiting to be saved no longer contains B, so whatever is written once the folder is free should contain only A. I considered a separate test for this, but it would repeat the whole setup of the blocked folder.

For the full sheet, I apply RemoveTeam(0) to both the keeper and the local sheet after the existing edit of team 9999, and compare again with a fresh keeper. Removing the first row is the strictest choice, since all 9999 remaining rows move. If a row were lost or misplaced, the comparison would fail. None of this needs a new include or helper, and the existing checks stay as they are.

@@ -112,8 +112,9 @@
     TempDir dir;
     const fs::path file = dir.Path() / "scores.tsv";
     ScoreKeeper keeper(file);
-    // A blank name and points refused on an empty sheet are not changes, so no file is created
-    // yet.
+    // A blank name, and points and a removal refused on an empty sheet, are not changes, so no file
+    // is created yet.
+    EXPECT_EQ(keeper.RemoveTeam(0).change, SheetChange::Refused);
     EXPECT_EQ(keeper.NameTeam(0, "  ").change, SheetChange::Unchanged);
     EXPECT_EQ(keeper.SetPoints(0, 1, "7").change, SheetChange::Refused);
     EXPECT_FALSE(fs::exists(file));
@@ -123,6 +124,42 @@
     // stamp shows.
     EXPECT_EQ(keeper.NameTeam(0, "A").change, SheetChange::Unchanged);
     EXPECT_EQ(StampAt(file), stamp);
+    // One past the last row is where a team is added; there is none to remove.
+    EXPECT_EQ(keeper.RemoveTeam(1).change, SheetChange::Refused);
+    EXPECT_EQ(StampAt(file), stamp);
+}
+
+TEST(ScoreKeeper, TakesARemovedTeamOutOfTheFileAndMovesTheRestUp) {
+    TempDir dir;
+    const fs::path file = dir.Path() / "scores.tsv";
+    {
+        ScoreKeeper keeper(file);
+        ASSERT_EQ(keeper.StartRound().change, SheetChange::Changed);
+        ASSERT_EQ(keeper.NameTeam(0, "A").change, SheetChange::Changed);
+        ASSERT_EQ(keeper.NameTeam(1, "B").change, SheetChange::Changed);
+        ASSERT_EQ(keeper.NameTeam(2, "C").change, SheetChange::Changed);
+        ASSERT_EQ(keeper.SetPoints(0, 1, "7").change, SheetChange::Changed);
+        ASSERT_EQ(keeper.SetPoints(1, 1, "3").change, SheetChange::Changed);
+        ASSERT_EQ(keeper.SetPoints(2, 1, "7.5").change, SheetChange::Changed);
+
+        const ScoreEdit edit = keeper.RemoveTeam(1);
+        EXPECT_EQ(edit.change, SheetChange::Changed);
+        EXPECT_TRUE(edit.save.saved);
+        EXPECT_EQ(edit.save.message, "");
+        EXPECT_FALSE(keeper.Unsaved());
+        EXPECT_EQ(ReadBytes(file), "チーム\tラウンド 1\nA\t7\nC\t7.5\n");
+        // C has moved up to B's row, so points set there are C's.
+        ASSERT_EQ(keeper.SetPoints(1, 1, "8").change, SheetChange::Changed);
+    }
+    ScoreKeeper keeper(file);
+    ASSERT_EQ(keeper.Sheet().Teams().size(), 2u);
+    EXPECT_EQ(keeper.Sheet().Teams()[1].name, "C");
+    EXPECT_EQ(keeper.Sheet().Total(1), 16);
+    // The rounds belong to the evening: they stay when the last team goes.
+    ASSERT_TRUE(keeper.RemoveTeam(0).save.saved);
+    ASSERT_TRUE(keeper.RemoveTeam(0).save.saved);
+    EXPECT_EQ(keeper.Sheet().Rounds(), 1);
+    EXPECT_EQ(ReadBytes(file), "チーム\tラウンド 1\n");
 }
 
 TEST(ScoreKeeper, GoesOnWithTheNextRoundAfterARestartAndFromOneOnANewNight) {
@@ -189,6 +226,10 @@
     // to that sheet.
     ASSERT_TRUE(keeper.SetPoints(9999, 10, "0.5").save.saved);
     ASSERT_EQ(sheet.SetPoints(9999, 10, "0.5"), SheetChange::Changed);
+    EXPECT_EQ(ScoreKeeper(file).Sheet(), sheet);
+    // Removing the first team moves every other row up.
+    ASSERT_TRUE(keeper.RemoveTeam(0).save.saved);
+    ASSERT_EQ(sheet.RemoveTeam(0), SheetChange::Changed);
     EXPECT_EQ(ScoreKeeper(file).Sheet(), sheet);
 }
 
@@ -359,6 +400,11 @@
     EXPECT_TRUE(keeper.Unsaved());
     // Saves keep failing while the obstacle remains, but each edit still changes the sheet.
     EXPECT_FALSE(keeper.StartRound().save.saved);
+    // A team that comes and goes before a save succeeds is not in the sheet that waits.
+    ASSERT_EQ(keeper.NameTeam(1, "B").change, SheetChange::Changed);
+    const ScoreEdit removal = keeper.RemoveTeam(1);
+    EXPECT_EQ(removal.change, SheetChange::Changed);
+    EXPECT_FALSE(removal.save.saved);
     EXPECT_EQ(keeper.Sheet().Teams().size(), 1u);
 
     fs::remove(folder);
